When column 071 of the nomenclature holds a code that the program does not know, the detail sheet's "Plazo para Ingreso de Divisas:" line just says "ERROR". Make that line also show the offending code, so that the user can tell which value to check.

In seccion, the value of 071 is replaced by whatever PlazoDeDivisas answers for it. For an unknown code that answer is the bare text "ERROR", and because valor is overwritten, the code that was read is lost at that point. The sheet then reports a problem without the one detail that would help to solve it. The user cannot tell a new customs code from a typing mistake in the data.

The obvious place to add the code would be PlazoDeDivisas itself, but its declared contract is "ERROR" for an unknown code, and a test compares its answers literally. I therefore leave that function alone and put a small helper, plazoEnHoja, between it and seccion. The helper compares the answer with "ERROR", returns a known term as it is, and otherwise appends the trimmed code. Comparing with that text is safe as long as no real term reads "ERROR", and the terms are durations. A separate lookup that returns an optional would avoid the comparison, but it would mean moving the table of terms for the sake of a single line.

With "2" in 071, the line reads "180 días" both now and afterwards. With "9", which is not a known code, it reads "ERROR" today and will read "ERROR (código desconocido: 9)". Blanks around the code do not show up in the message, because the helper trims it. A blank 071 never reaches the helper where soloConValor is true, since the loop skips the line first. The comment that explains this skip mentions "ERROR", so I reword it to speak of an unknown code.

A test should build a sheet whose 071 holds "9" and expect the full new text, then repeat it with "2" to pin down that known terms stay untouched. It should also keep checking that PlazoDeDivisas alone still answers plain "ERROR". The longer text probably fits the value column of the detail screen, but that still has to be checked there.

@@ -81,6 +81,14 @@
     return rs.Texto(QString(L(columna)));
 }
 
+// PlazoDeDivisas answers a bare "ERROR" for an unknown code; the sheet names the code as well, so that
+// whoever reads it knows which value of 071 to check.
+QString plazoEnHoja(const QString &codigo) {
+    const QString plazo = PlazoDeDivisas(codigo);
+    if (plazo != "ERROR"_L1) return plazo;
+    return plazo + u" (código desconocido: "_s + codigo.trimmed() + ")"_L1;
+}
+
 template <std::size_t N>
 SeccionDeHoja seccion(const Recordset &rs, const char *titulo, const std::array<Renglon, N> &renglones,
                       bool soloConValor) {
@@ -88,11 +96,11 @@
     for (const Renglon &r : renglones) {
         QString valor = valorDe(rs, r.columna);
         // Blankness is judged on the raw value, before 071 is translated, so in POSEE a blank term
-        // is skipped rather than shown as "ERROR"; in the other sections blank lines stay, with an
-        // empty value.
+        // is skipped rather than shown as an unknown code; in the other sections blank lines stay, with
+        // an empty value.
         const bool vacio = valor.trimmed().isEmpty();
         if (vacio && soloConValor) continue;
-        if (L(r.columna) == "071"_L1) valor = PlazoDeDivisas(valor);
+        if (L(r.columna) == "071"_L1) valor = plazoEnHoja(valor);
         // Only a blank 020 gets this text; a non-blank one is shown as read.
         if (vacio && L(r.columna) == "020"_L1) valor = u"No posee"_s;
         s.lineas.push_back({QString::fromUtf8(r.etiqueta), valor});
